Opening the statistics ledger with a long history does far more text work than its columns need. To size the columns, `slotsFor()` builds and measures the start time, actual duration, plan and delta texts again for every session, although most sessions show the same few durations and many start in the same minute of the day. The work in each column should grow with the number of different values it shows, not with the number of sessions. The resulting column widths, the delta texts and the extra room for the running session must stay exactly as they are.

`slotsFor()` goes through the whole session list and, for each session, builds every text that the row shows. It builds the clock text and the actual duration every time, and for a session with a plan it also builds the planned duration and the delta text. Each of them is measured and compared with the widest so far, and after the measuring the text is thrown away. The result is only four numbers, one per column.

The static cache behind `width()` does not remove this cost. It is keyed by text, so a text must already exist before the cache can answer. For a session that looks like a hundred others, the clock time is still formatted by the locale's convention and `formatDuration()` still runs up to three times. `formatDuration()` takes its unit texts from a process-wide entry that is kept under a lock, so each call is more than adding a few digits together.

The repetition is large because of what the ledger records. Planned durations come from a handful of timer settings, and completed sessions end at or close to their plan, so the plan, actual and delta columns probably hold a few dozen different texts even over years. The clock column is bounded too, because it shows hours and minutes and a day has 1440 minutes. The number of sessions is the only quantity that keeps growing, and the present loop is proportional to it.

Take 1000 sessions, each planned at 1500 s and active for 1500 s, which start in 300 different minutes of the day. The present loop makes 1000 clock texts, 1000 actual texts, 1000 plan texts and 1000 delta texts, so 4000 in all. The new loop makes 300 clock texts and one text for each of the other three columns, which is 303. The remaining sessions cost one time conversion, a few divisions and some set lookups. The widest text of each column is the same in both cases, so the four widths are the same.

To skip a text before it is made, I need a number that determines it. For a duration this is the count of whole minutes, because `formatDuration()` drops leftover seconds and reads any negative value as 0 minutes. `shownMinutes()` therefore clamps at 0 and divides by 60, so 1500 s and 1559 s both give 25. For the clock text it is the local minute of the day, since `StatsTimeFormat::time` gives the hours and minutes of the local time. The date has no influence on it, so starts at 9:05 on different days share one value.

The delta needs a signed number, because plus five minutes and minus five minutes have different texts. Integer division in C++ cuts toward zero, which is exactly the present rule: everything from -59 s to 59 s gives 0, 60 s gives 1 and -90 s gives -1. I let `deltaText()` decide on the same `signedMinutes()` value instead of keeping its own comparisons with 59 and 60. If the two rules were written separately, a later change to one of them could make `slotsFor()` treat two different texts as one and choose a column that is too narrow.

The delta texts themselves do not change. For -90 s, `deltaText()` now negates -90 and formats the result, which gives the minus sign followed by one minute. With the new rule it gets -1, formats 60 s and puts the same sign in front, and since the 30 leftover seconds were dropped anyway, the text is identical. For 59 s both versions format 0, and for 60 s both put a plus before one minute. Without a plan, the em dash is still returned before any of this runs.

I keep the bookkeeping in a small class, `ColumnMeasure`, with one instance per column. It holds the set of values already measured and the widest width so far. Its `add()` takes the value and a callable that makes and measures the text, and it runs the callable only when the value is new. This leaves the loop readable, since each column still states which text it shows, and the check for repeated values stands in one place instead of four.

A process-wide table from minutes to widths would save even the first measurement on later calls, but I decide against it. The unit texts and the clock convention depend on the locale, so such a table would have to notice a change of locale, while the text-keyed cache in `width()` does not have this problem. Sets that live for one call of `slotsFor()` start empty each time and cannot hold anything stale. They are also small, since they hold distinct minutes and not sessions.

Another shortcut would be to measure only the largest duration of each column, on the assumption that more minutes mean a wider text. That is not safe. An exact hour can have a shorter text than 59 minutes, because the minute part may be left out, and unit texts differ between languages. For the clock, the widest text depends on digits and on the day-period marker. Measuring every distinct value keeps the result exact without any such assumption.

The columns must stay unaffected by sessions without a plan. `delta()` returns nothing exactly when `hasPlan()` is false, so I test its result directly and use it for both the plan and the delta column. A list with only such sessions adds nothing to these two columns and their slots remain 0. An empty list gives 0 for all four. If the active duration is missing it still counts as 0 s, so the actual column gets the value 0 and the text for 0 minutes.

A start time that is not valid needs a short look as well. `QTime` returns -1 for both the hour and the minute in that case, so all such sessions share the value -61, which no real minute of the day can have. Their clock text is probably the same for all of them, and it is still made and measured once. Around a clock change, two starts with different UTC offsets but the same local hour and minute share a value, which is correct because they show the same time.

The rule that a slot is one point wider than its widest text moves out of `slotsFor()` together with the widest width. `slotsFittingLiveStatus()` and `slotsFittingLiveRow()` add the same point with a literal 1, so I give it the name `slotMargin` and use it in all three functions. Its value remains 1, so a span of 154 and a status of 160 still leave 7 to be added to the delta slot. I also add the `algorithm` header for `std::max`, which the new helpers need, and bring the comment at the top in line with how `slotsFor()` works.

A test should compare `slotsFor()` for a list with many repeated sessions against the list reduced to one session of each sort, and expect equal slots. It should also cover values that share a minute, such as 1500 s and 1559 s, and deltas of equal size with opposite signs, since both signs have to be measured. For `deltaText()`, the limits at -60, -59, 59 and 60 s are worth pinning, together with -90 s. The existing expectation that the plan slot is the width of "25min" plus 1 holds without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out how wide the ledger's columns must be from the texts its sessions show. slotsFor()
- * finds the widest text of each column, and the fitting functions then widen that result for a
- * running session. The text widths all come from width(), which keeps them in a static cache that
- * has no lock and is not emptied.
+ * finds the widest text of each column, making a text once per column however many sessions show
+ * it, and the fitting functions then widen that result for a running session. The text widths all
+ * come from width(), which keeps them in a static cache that has no lock and is not emptied.
  */
 #include "Tavelune/StatsPanel/StatsLedgerLayout.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Tavelune {
@@ -26,6 +28,52 @@
     static QHash<QString, qreal> cache;
     return cache;
 }
+
+// Every slot is this much wider than the widest text in it.
+constexpr qreal slotMargin = 1;
+
+// The local minute of the day the session starts in. The clock text shows hours and minutes only,
+// so two starts with the same value have the same text, whatever their dates are.
+int startMinute(const TimerSession &session)
+{
+    const QTime start = session.startedAt.toLocalTime().time();
+    return start.hour() * 60 + start.minute();
+}
+
+// The minutes formatDuration() shows: 1500 s and 1559 s both give 25, a negative value gives 0.
+qint64 shownMinutes(qint64 seconds)
+{
+    return std::max<qint64>(0, seconds) / 60;
+}
+
+// The minutes a delta text shows, with their sign. The division cuts toward zero, so 59 s either
+// way gives 0 and -90 s gives -1.
+qint64 signedMinutes(qint64 delta)
+{
+    return delta / 60;
+}
+
+// Finds the widest text of one column. Each text is identified by the number of minutes it shows,
+// so that a text which has already been measured need not even be made again.
+class ColumnMeasure
+{
+public:
+    // `measure` makes the text for `minutes` and returns its width; it runs only for a new value.
+    template <typename Measure> void add(qint64 minutes, const Measure &measure)
+    {
+        if (m_measured.contains(minutes))
+            return;
+        m_measured.insert(minutes);
+        m_widest = std::max(m_widest, measure());
+    }
+
+    // 0 when the column has no text.
+    qreal slotWidth() const { return m_widest > 0 ? m_widest + slotMargin : 0; }
+
+private:
+    QSet<qint64> m_measured;
+    qreal m_widest = 0;
+};
 
 } // namespace
 
@@ -100,31 +148,35 @@
 {
     if (!delta)
         return QString(QChar(0x2014));
-    // 59 s either way reads as no difference and 60 s gets a plus. -90 s is negated before
-    // formatting, so the text carries just the one sign put in front.
-    if (std::abs(*delta) <= 59)
+    // 59 s either way is 0 minutes and reads as no difference, and 60 s gets a plus. Negative
+    // minutes are negated before formatting, so the text carries just the one sign put in front.
+    const qint64 minutes = signedMinutes(*delta);
+    if (minutes == 0)
         return formatDuration(0);
-    if (*delta >= 60)
-        return u'+' + formatDuration(*delta);
-    return minusSign + formatDuration(-*delta);
+    if (minutes > 0)
+        return u'+' + formatDuration(minutes * 60);
+    return minusSign + formatDuration(-minutes * 60);
 }
 
 StatsLedgerLayout::Slots StatsLedgerLayout::slotsFor(const QList<TimerSession> &sessions)
 {
-    Slots widest;
+    ColumnMeasure timeColumn, planColumn, actualColumn, deltaColumn;
     for (const TimerSession &s : sessions) {
-        widest.time = std::max(widest.time, width(clockText(s)));
-        widest.actual
-            = std::max(widest.actual, durationWidth(formatDuration(s.activeDurationSec.value_or(0))));
-        // Sessions without a plan leave both columns alone, so a list of nothing but such sessions
-        // gives them no width.
-        if (hasPlan(s)) {
-            widest.plan = std::max(widest.plan, durationWidth(formatDuration(s.plannedDurationSec)));
-            widest.delta = std::max(widest.delta, durationWidth(deltaText(delta(s))));
+        timeColumn.add(startMinute(s), [&] { return width(clockText(s)); });
+        const qint64 actual = s.activeDurationSec.value_or(0);
+        actualColumn.add(
+            shownMinutes(actual), [&] { return durationWidth(formatDuration(actual)); });
+        // Sessions without a plan have no delta and leave both columns alone, so a list of nothing
+        // but such sessions gives them no width.
+        if (const std::optional<qint64> difference = delta(s)) {
+            const qint64 plan = s.plannedDurationSec;
+            planColumn.add(shownMinutes(plan), [&] { return durationWidth(formatDuration(plan)); });
+            deltaColumn.add(
+                signedMinutes(*difference), [&] { return durationWidth(deltaText(difference)); });
         }
     }
-    const auto slot = [](qreal w) { return w > 0 ? w + 1 : 0; };
-    return { slot(widest.time), slot(widest.plan), slot(widest.actual), slot(widest.delta) };
+    return { timeColumn.slotWidth(), planColumn.slotWidth(), actualColumn.slotWidth(),
+        deltaColumn.slotWidth() };
 }
 
 qreal StatsLedgerLayout::liveStatusWidth(const Slots &widths)
@@ -140,7 +192,7 @@
         width(MoreUI::localized(QStringLiteral("stats_ledger_paused"))));
     // With a span of 154 and a status of 160, 7 is missing and goes to the delta slot. At 0 or
     // less the slots stay as they are.
-    const qreal need = status + 1 - liveStatusWidth(widths);
+    const qreal need = status + slotMargin - liveStatusWidth(widths);
     Slots fitted = widths;
     if (need > 0)
         fitted.delta += need;
@@ -151,7 +203,7 @@
     const Slots &widths, const TimerSession &running)
 {
     Slots fitted = widths;
-    fitted.time = std::max(fitted.time, width(clockText(running)) + 1);
+    fitted.time = std::max(fitted.time, width(clockText(running)) + slotMargin);
     return slotsFittingLiveStatus(fitted);
 }
 
